Some of what the window gives the user goes unchecked in these tests. Clicking the mixer button is tested with commands that all fail, so a button connected to nothing would pass as well. The about text is checked as it is sent, not as the message box displays it. The error display is tried with one handler after another, but not with a handler that runs inside another. Please cover these three cases. Tests that record messages should also give back the previous message handler without relying on a hand-placed call before the assertions.

The gap that matters most is the mixer button. The existing click test says in its comment that both commands name absent programs, that every start fails, and that the failure must stay silent and leave everything as it was. That is a sound requirement, but a button whose click signal reaches no handler satisfies it just as well. As long as nothing is expected to happen, the test cannot tell a quiet failure from a missing connection. I want a click that must leave a trace.

For that trace I use a shell command that appends a word to a file in the temporary folder. `MixerCommands` gets two entries: `no-such-mixer`, which does not exist, and then `/bin/sh` with an `echo button` redirected to the file `started`. If the click reaches the commands and they are tried in order, the file ends up holding `button` and a line feed. If the button is not connected, or if the attempt ends at the first failure, the file never appears and the wait runs out.

I could call `StartFirstProgram` directly with the same two commands, but that would prove only that the function works. The link between `Button5` and `MixerCommands` would remain unproven, and that link is the subject here. So the test goes through `QTest::mouseClick`, as a user would. I also leave the default commands alone, because a test must not start a real mixer on the developer's desktop.

The mixer is started detached, so the file may not exist yet when `mouseClick` returns. I therefore poll its size with `QTRY_VERIFY_WITH_TIMEOUT` and a bound of 10000 milliseconds, which a slow machine should rarely need in full. The content is read only after the size is above zero. Reading straight after the click would make the test depend on scheduling. The test also expects `messages_` to be empty, since passing over a missing mixer on the way to a working one is no reason to show a box.

The about text has a smaller gap. The test splits the recorded message at carriage returns and requires four parts, with the empty one at index 2. That describes the string handed to the message handler, while a box displays the result of `MessageBoxText`, which turns a lone carriage return into a line break. If that conversion merged two adjacent carriage returns, the empty line would vanish from the box and these checks would still hold.

I close this gap by converting `messages_[0]` with `MessageBoxText`, splitting the result at line feeds and comparing it with the `lines` already computed. For a short text such as `a\r\rb`, splitting at `\r` gives `a`, an empty string and `b`. The conversion gives `a\n\nb`, and splitting that at `\n` gives the same three parts. Comparing against `lines` avoids writing the about text out again, so a later change of wording does not need a second correction here.

The error display test runs its handlers one after another. What is missing is a handler that runs while another is still active, which can happen in a Qt program whenever one slot triggers another. `RunHandler` catches everything its body raises and calls `ShowCurrentException`, so an inner failure should be shown by the inner call and the outer body should simply continue. Since `ShowCurrentException` works on the exception in flight, I also want to see that the outer failure is reported with its own text and not with the inner one.

The nested case uses `CheckedDiv(1, 0)` inside the inner handler. The divisor equals 0, so it throws `EDivByZero`, whose message is `Division durch Null`. After the inner call returns, the outer body throws `Exception("danach")`. The recorded messages must then be exactly `Division durch Null` followed by `danach`. If the inner exception escaped to the outer handler, the list would hold only one entry, and if the outer report repeated the earlier text, the second entry would differ. Comparing the whole vector covers count, order and content in a single check.

This second test of the display needs its own recorded messages, and the present way of getting them is fragile to copy. The test installs a lambda that refers to a local vector, keeps the former handler in `former`, and has to restore it before the first assertion, because a failing `ASSERT_EQ` leaves the function. The comment there explains the order well, but every further test would have to repeat it correctly.

I move that duty into a small class, `MessageRecorder`, that installs the handler in its constructor and restores the former one in its destructor. Leaving the test early then restores the handler too, so the explanation about ordering is no longer needed. Copying is deleted, because the lambda holds `this` and a copy would restore the handler a second time. In the existing test, `shown` becomes a reference to the recorder's vector, so its assertions keep their wording and their strictness. I do not turn this into a fixture, since a local object does the job and both display tests can stay plain `TEST` cases in the same suite.

@@ -6,6 +6,27 @@
 #include "app/VolumeMixer.h"
 #include "platform/Exception.h"
 #include "platform/qt/QtMessageBox.h"
+
+namespace {
+
+// Records the messages shown while it lives and gives the former handler back when it goes, also
+// when a failing ASSERT leaves the test early.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    former_ = platform::SetMessageHandler([this](const std::string& t) { shown.push_back(t); });
+  }
+  ~MessageRecorder() { platform::SetMessageHandler(former_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  std::vector<std::string> shown;
+
+ private:
+  platform::MessageHandler former_;
+};
+
+}  // namespace
 
 // The click is handled before mouseClick returns, so the message can be checked on the next line
 // without waiting.
@@ -22,9 +43,27 @@
   // string. That is why three visible lines count as four.
   ASSERT_EQ(lines.size(), 4);  // two lines, an empty one, the last
   EXPECT_TRUE(lines[2].isEmpty());
+  // The box shows the same four lines, the empty one included.
+  EXPECT_EQ(platform::qt::MessageBoxText(messages_[0]).split('\n'), lines);
   EXPECT_TRUE(lines[0].contains("C++20") && lines[0].contains("Qt 6") && lines[0].contains("SDL2"));
   EXPECT_TRUE(lines[1].contains("DirectSound"));
   EXPECT_TRUE(lines[3].startsWith("Sonelka 2.01"));
+}
+
+// The click must reach MixerCommands and go on past a mixer that is missing. The test after this
+// one expects no effect, so a button connected to nothing would pass it.
+TEST_F(WindowTest, MixerButtonStartsTheFirstMixerItCan) {
+  const QString started = Path("started");
+  TForm1& form = Open();
+  form.MixerCommands = {{Path("no-such-mixer")},
+                        {"/bin/sh", "-c", "echo button >> '" + started + "'"}};
+  QTest::mouseClick(form.Button5, Qt::LeftButton);
+  // Started detached, so its trace may come after the click has returned.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile(started).size() > 0, 10000);
+  QFile file(started);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "button\n");
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Both commands name programs absent from the test's folder, so every start fails. The failure
@@ -69,9 +108,8 @@
 }
 
 TEST(StandardErrorDisplay, ShowsWhateverAHandlerRaisesAndNothingEscapes) {
-  std::vector<std::string> shown;
-  const auto former =
-      platform::SetMessageHandler([&](const std::string& t) { shown.push_back(t); });
+  MessageRecorder recorder;
+  const std::vector<std::string>& shown = recorder.shown;
   using platform::qt::RunHandler;
   RunHandler([] { throw EInOutError("Das Verzeichnis /x kann nicht geöffnet werden"); });
   RunHandler([] { throw std::runtime_error("kaputt"); });
@@ -79,9 +117,6 @@
   RunHandler([] { throw 42; });
   bool ran = false;
   RunHandler([&] { ran = true; });
-  // Restored before the assertions: a failing ASSERT leaves the function, and the lambda holds a
-  // reference to the local vector shown.
-  platform::SetMessageHandler(former);
 
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "Das Verzeichnis /x kann nicht geöffnet werden");
@@ -89,3 +124,15 @@
   EXPECT_FALSE(shown[2].empty());
   EXPECT_TRUE(ran);
 }
+
+TEST(StandardErrorDisplay, AFailureInAnInnerHandlerLeavesTheOuterOneRunning) {
+  MessageRecorder recorder;
+  using platform::qt::RunHandler;
+  RunHandler([] {
+    RunHandler([] { CheckedDiv(1, 0); });
+    // Reached only when the inner failure has ended in its own display.
+    throw Exception("danach");
+  });
+  const std::vector<std::string> expected = {"Division durch Null", "danach"};
+  EXPECT_EQ(recorder.shown, expected);
+}
